The archive settings tests only ever show the staff tab. The department catalogue is scripted with the same group as the staff one, and no test checks that it is requested, so a mix-up between the two kinds would pass unnoticed. Please cover adding and editing a field from both tabs, starting at the tab the user is on. The tests should show that the department tab loads its own groups only once it is opened, that a save reloads the tab shown and leaves the other alone, and that closing by the shade saves nothing.

The control center's archive settings page has two field catalogues, staff as kind 0 and department as kind 1. These tests drive little more than the first. In `init`, both `getFieldListV2` paths get the same `groups` value, a single group called 岗位信息 with id `sys01`. If the department tab asked for the staff catalogue by mistake, it would receive identical content, and no assertion would notice.

The add test has a similar limit. It emits `page->addItem` directly with a literal 0, so the step in which a tab hands its group to the page and the page supplies the kind is skipped. The edit test does pass 1, but it also emits on the page, and it does so while the staff tab is the one shown. The type in both tests is therefore chosen by the test and not by the program.

That step matters because the signals of `StaffFileFieldMangerWidget` carry only the group name and id and, for an edit, the field map, while those of `FieldManagerStackWidget` put an `int type` in front. The page has to add the right kind. A swapped or constant value there would open an editor for the wrong archive. I want each test to emit from the content widget of the shown tab and then check `editor->type()`.

The first thing to change is the canned data. The staff catalogue keeps 岗位信息 and `sys01`, and the department catalogue gets 门店信息 and `sys02`. Each still has one group that allows adding fields and has an empty field list, so the expected number of blocks remains 1. Once the ids differ, a check on the first group's `groupId` is enough to tell which catalogue a tab has loaded.

I prefer data rows to a second copy of each test. The flows are the same for both kinds, and the differences are the type, the group name and the group id. With rows named `staff` and `department`, a failure says which kind broke, and Qt Test runs `init` and `cleanup` around each row, so the request log starts empty each time. The edit test can use the same rows by calling the add test's data function.

Opening the department tab needs its index. The page's header says that `m_index` stays 0 until the constructor selects tab 1, and the page starts with staff content, so staff is tab 1 and the department tab is 2. I keep this in one small helper, `showTab`, which returns the content widget of the requested kind. For staff it does not call `setCurrentIndex`, because selecting a tab that is already open might trigger another download, and that would disturb the counts.

The order of events in the add test needs care. I still wait until the staff content has its one block before switching tabs. By then the staff catalogue request has certainly reached the server, so a later comparison of its count with 1 is stable. After switching, the test checks the content's type, waits for one block in the department content as well, and only then checks the group id and emits the signal.

Take the department row as an example. The test calls `showTab(page, 1)`, the content reports type 1 and its first group is `sys02`. Emitting `addItem` from that content must open one editor with type 1 and the title 新增门店信息字段. After a successful save, the department catalogue has been requested 2 times and the staff catalogue 1 time. Today the only add case uses type 0 and `sys01`, and it counts the staff path alone.

For the staff row the same code expects the staff path to be requested 2 times and the department path 0 times. The comment on `refresh` in the page's header says that the tab shown downloads its groups again, so checking the other path as well is justified. It would catch a reload that fetches both catalogues, or one that always fetches the staff catalogue.

The save body is currently read from the log of the staff `addFieldWithContact` path. I do not want to guess the department save path in a test. Instead, a helper collects the JSON bodies of logged requests that contain `fieldName`, whichever path they went to. The add test expects exactly one such body, with the row's group id and the typed name 工位. It also keeps the path check for staff, as a count of 1 on the staff endpoint, and expects 0 there for the department row.

No script entry is needed for the department save. `FakeServer` answers unscripted paths with a 200 envelope and null data, which has the same shape as the scripted staff reply. The editor should therefore treat it as success in the same way. I say so in the comment in `init`, because otherwise a reader would probably wonder why only one save endpoint is scripted.

Lazy loading deserves its own check. The header documents that the department accessor returns null until its tab has been opened. The first test already waits for the staff catalogue to be fetched once, so it is a natural place to assert that `deptContent()` is null and that the department path has been requested 0 times. If the page later built both tabs at once, every opening would cost an extra request, and this check would show it.

In the edit test, the field map takes its `groupId` from the row instead of the fixed `sys01`, so the map and the signal agree for both kinds. The title must still be 编辑工号字段 in both rows, since it comes from the field's own name. This also means that the comment about a group name differing from the catalogue no longer holds. I replace it with one that states what the title check shows.

Closing by the shade currently proves only that the editor goes away. An editor that saved on its way out would pass too. The helper that collects saved bodies makes the stronger statement cheap, because after the editor is deleted the list must be empty. One limit remains, since a request that left very late could escape an immediate check. Still, a save made by the click itself would probably be logged by the time the deferred deletion has run, and I do not think a fixed sleep is worth adding for the rest.

@@ -41,6 +41,35 @@
         return m_tabs->findChildren<FieldManagerEditMessageWidget *>(QString(), Qt::FindDirectChildrenOnly);
     }
 
+    // The catalogue path of archive kind 0 (staff) or 1 (department).
+    static QString listPath(int type)
+    {
+        return type == 0 ? QStringLiteral("archives/customFieldSetting/getFieldListV2")
+                         : QStringLiteral("omp/customFieldSetting/getFieldListV2");
+    }
+
+    // The content of the tab of that kind. The page opens on the staff tab, index 1, so only the
+    // department tab, index 2, has to be selected.
+    static StaffFileFieldMangerWidget *showTab(FieldManagerStackWidget *page, int type)
+    {
+        if (type == 1)
+            page->setCurrentIndex(2);
+        return type == 0 ? page->staffContent() : page->deptContent();
+    }
+
+    // Bodies of the logged requests that name a field, whichever path they went to.
+    QList<QJsonObject> savedFields() const
+    {
+        QList<QJsonObject> saved;
+        const QList<FakeServer::Request> requests = m_server.requests();
+        for (const FakeServer::Request &request : requests) {
+            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            if (body.contains("fieldName"))
+                saved.append(body);
+        }
+        return saved;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_server.start()); }
     void init()
@@ -50,14 +79,16 @@
         DataCenter::resetSession();
         m_server.useForAllBases();
         m_server.clearRequests();
-        // One group, sys01, that allows adding fields and has no fields yet. The staff and
-        // department catalogue paths get the same answer.
-        const QJsonArray groups{QJsonObject{
-            {"groupName", "岗位信息"}, {"groupId", "sys01"}, {"fieldadd", true}, {"fieldList", QJsonArray{}}}};
-        m_server.on("archives/customFieldSetting/getFieldListV2", FakeServer::envelope(groups));
-        m_server.on("omp/customFieldSetting/getFieldListV2", FakeServer::envelope(groups));
-        // The save endpoint answers an empty success envelope, which is enough for the editor to
-        // report success.
+        // Each catalogue has one group of its own that allows adding fields and has no fields yet:
+        // sys01 for staff, sys02 for departments.
+        const auto groups = [](const QString &name, const QString &id) {
+            return QJsonArray{QJsonObject{
+                {"groupName", name}, {"groupId", id}, {"fieldadd", true}, {"fieldList", QJsonArray{}}}};
+        };
+        m_server.on(listPath(0), FakeServer::envelope(groups("岗位信息", "sys01")));
+        m_server.on(listPath(1), FakeServer::envelope(groups("门店信息", "sys02")));
+        // The staff save endpoint answers an empty success envelope, which is enough for the editor
+        // to report success. A department save gets the server's default reply, which is the same.
         m_server.on("archives/customFieldSetting/addFieldWithContact", FakeServer::envelope(QJsonValue()));
         m_probe = new AlertProbe(AlertProbe::Know, this);
         m_main = new QWidget;
@@ -95,29 +126,49 @@
         QCOMPARE(m_tabs->tabText(m_tabs->currentIndex()), QStringLiteral("档案设置"));
         center.loadFieldManager();
         QCOMPARE(m_tabs->count(), 1);
-        QTRY_COMPARE(m_server.count("archives/customFieldSetting/getFieldListV2"), 1);
+        QTRY_COMPARE(m_server.count(listPath(0)), 1);
+        // The department tab is neither built nor fetched before it is opened.
+        QVERIFY(!page->deptContent());
+        QCOMPARE(m_server.count(listPath(1)), 0);
+    }
+
+    void addOpensTheEditorAndSaveReloads_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("groupName");
+        QTest::addColumn<QString>("groupId");
+        QTest::newRow("staff") << 0 << QStringLiteral("岗位信息") << QStringLiteral("sys01");
+        QTest::newRow("department") << 1 << QStringLiteral("门店信息") << QStringLiteral("sys02");
     }
 
     // "新增" on a group opens the editor over the tabs, set up for that
     // group; a successful save closes it and reloads the tab shown.
     void addOpensTheEditorAndSaveReloads()
     {
+        QFETCH(int, type);
+        QFETCH(QString, groupName);
+        QFETCH(QString, groupId);
         ManagerControlCenter center;
         center.loadFieldManager();
         auto *page = qobject_cast<FieldManagerStackWidget *>(center.fieldManagerPage());
-        // The page must have built its one block from the canned catalogue before an add is
-        // signalled for that group.
+        // The staff catalogue is in before the tab changes, so its request count is settled.
         QTRY_COMPARE(page->staffContent()->blocks().size(), 1);
-        // The signal is emitted directly with type 0, the group name and the group id, as the
-        // group's add button would send it.
-        emit page->addItem(0, QStringLiteral("岗位信息"), QStringLiteral("sys01"));
+        StaffFileFieldMangerWidget *content = showTab(page, type);
+        QVERIFY(content);
+        QCOMPARE(content->type(), type);
+        // The tab must have built its one block from its own catalogue before an add is signalled
+        // for that group.
+        QTRY_COMPARE(content->blocks().size(), 1);
+        QCOMPARE(content->groups().first().groupId, groupId);
+        // The tab sends only the group name and the group id; the page has to add the type.
+        emit content->addItem(groupName, groupId);
         QCOMPARE(editors().size(), 1);
         // A QPointer lets the test see the editor being deleted after a successful save without
         // holding a dangling pointer.
         QPointer<FieldManagerEditMessageWidget> editor = editors().first();
         QVERIFY(editor->isNew());
-        QCOMPARE(editor->type(), 0);
-        QCOMPARE(editor->titleLabel()->text(), QStringLiteral("新增岗位信息字段"));
+        QCOMPARE(editor->type(), type);
+        QCOMPARE(editor->titleLabel()->text(), QStringLiteral("新增%1字段").arg(groupName));
         QCOMPARE(editor->size(), m_tabs->size());
         QVERIFY(editor->isVisible());
         QCOMPARE(m_tabs->count(), 1);
@@ -127,35 +178,45 @@
         // Success deletes the editor and reloads the tab, which shows as a second catalogue
         // request.
         QTRY_VERIFY(editor.isNull());
-        QTRY_COMPARE(m_server.count("archives/customFieldSetting/getFieldListV2"), 2);
+        QTRY_COMPARE(m_server.count(listPath(type)), 2);
+        // The other catalogue is left alone: departments were never fetched, staff only on opening.
+        QCOMPARE(m_server.count(listPath(1 - type)), type == 0 ? 0 : 1);
         // The add request body must carry the group id from the signal and the name typed into the
         // editor.
-        const QJsonObject body =
-            QJsonDocument::fromJson(m_server.requestsTo("archives/customFieldSetting/addFieldWithContact").first().body)
-                .object();
-        QCOMPARE(body.value("groupId").toString(), QStringLiteral("sys01"));
-        QCOMPARE(body.value("fieldName").toString(), QStringLiteral("工位"));
-    }
+        const QList<QJsonObject> saved = savedFields();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().value("groupId").toString(), groupId);
+        QCOMPARE(saved.first().value("fieldName").toString(), QStringLiteral("工位"));
+        // Only a staff field is saved through the staff endpoint.
+        QCOMPARE(m_server.count("archives/customFieldSetting/addFieldWithContact"), type == 0 ? 1 : 0);
+    }
+
+    void editOpensTheEditorAndTheShadeCloses_data() { addOpensTheEditorAndSaveReloads_data(); }
 
     // The edit is set up with the group id and the field, never swapped; a
-    // click on the shade left of the panel closes it.
+    // click on the shade left of the panel closes it without saving.
     void editOpensTheEditorAndTheShadeCloses()
     {
+        QFETCH(int, type);
+        QFETCH(QString, groupName);
+        QFETCH(QString, groupId);
         ManagerControlCenter center;
         center.loadFieldManager();
         auto *page = qobject_cast<FieldManagerStackWidget *>(center.fieldManagerPage());
+        StaffFileFieldMangerWidget *content = showTab(page, type);
+        QVERIFY(content);
         const QVariantMap field{{"fieldName", "工号"},
                                 {"fieldType", "TextField"},
                                 {"key", "k1"},
                                 {"systemFlag", true},
-                                {"groupId", "sys01"}};
-        // The group name here differs from the one in the catalogue. The checks below show the
-        // title is built from the field's own name and the edit keeps the group id.
-        emit page->editClick(1, QStringLiteral("门店信息"), QStringLiteral("sys01"), field);
+                                {"groupId", groupId}};
+        // The checks below show that the page adds the type of its tab and that the title is built
+        // from the field's own name, not from the group name.
+        emit content->editClick(groupName, groupId, field);
         QCOMPARE(editors().size(), 1);
         QPointer<FieldManagerEditMessageWidget> editor = editors().first();
         QVERIFY(!editor->isNew());
-        QCOMPARE(editor->type(), 1);
+        QCOMPARE(editor->type(), type);
         QCOMPARE(editor->titleLabel()->text(), QStringLiteral("编辑工号字段"));
         QCOMPARE(editor->nameEdit()->text(), QStringLiteral("工号"));
         // The shade is found by object name, and the click at (10, 10) falls on the shade to the
@@ -164,6 +225,7 @@
         QVERIFY(shade);
         QTest::mouseClick(shade, Qt::LeftButton, {}, QPoint(10, 10));
         QTRY_VERIFY(editor.isNull());
+        QVERIFY(savedFields().isEmpty());
     }
 };
 
